The tests in GeneratorTablesTest.cpp repeat their setup by hand. The forward declaration test spells out a block of result-less calls, although only the targets differ. The leaf register cache test writes the thunk entry address arithmetic twice, and it saves and restores the process-wide thunk table manually, so an exception in between would leave the test table installed for later tests. Please remove this duplication, and make sure the previous table is back when the test ends, however it ends. Every existing check must stay, with the same inputs and expected values.

The forward declaration test builds its function from eight `Call("", ...)` expressions inside `Function({Block("a", {...})})`, and its last expectation repeats the same nesting for a single target. The destination is empty in all nine calls, so the only information a reader needs is the list of target strings. That list matters because the comment below it talks about eight calls and an empty target, and today one has to pick the strings out of the wrapping to check that claim.

The leaf cache test has two separate problems. It formats a thunk entry address twice with the same expression, a run base plus the register minus 14, times 4, and the explanation of that expression sits inside the test body. It also copies `GuestSaveRestoreThunks::Current()`, installs `TestThunkTable()`, and calls `SetCurrent(saved)` several statements later. If anything in between throws, that last call is skipped. GoogleTest catches exceptions by default and goes on to the next test, and since the table is process-wide, a later test in the same program would then read the wrong one.

For the table I want a small scope class in the anonymous namespace, whose constructor saves the current table and installs the given one, and whose destructor puts the saved one back. The program already handles per-thread emission state this way with `EmissionContextScope`, so the shape is familiar, and I delete the copy operations as that class does. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the table, but it would turn one `TEST` into a `TEST_F` and move the installation away from the only test that needs it. The shared support header would be another home, but only this test needs the class here, so keeping it local is enough.

The calls need two helper functions. `FunctionCalling` takes the target strings and returns a function with one block labelled "a", holding one call per target in the given order. `Block` accepts only an initializer list, which cannot be filled in a loop, so the helper collects the instructions in a vector and constructs the `IrBasicBlock` directly, in the same way `Block` does internally. Giving each call its own block would avoid that, but it would change the shape of the function under test for no benefit. `ThunkCall` takes a run base and a first register and holds the address formula once, together with the comment that explains it.

The inputs must come out identical. For the restore, the present code computes `kRestGpr + (29 - 14) * 4`, which is 0x80010100 plus 60, so the target text is "0x8001013C"; `ThunkCall(kRestGpr, 29)` yields the same text. For the save, `kSaveFpr` with register 30 gives 0x80010200 plus 64, or "0x80010240", in both forms. The helper takes the register as `uint32_t`, so the sum stays unsigned, as it already is. On the other side, the eight strings passed to `FunctionCalling`, including the empty one, still give seven collected targets.

One thing does shift: the saved table comes back when the test body is left instead of right before the expectations. The comparison of `cache` therefore runs while the test table is still installed. That is harmless, because `LeafRegisterCacheRegisters` has a defaulted `operator==` that compares its four register sets and consults no table. The remaining checks in that test probably do not depend on the table either, since `MatchesOperand` receives just a value and a name. An inner block around the cache calls would keep the earlier moment, but it would add nesting without protecting anything more.

No new test case is needed, because what the tests pin down is unchanged. The count of seven, the exact declaration text, the empty result for a lone guest address, and the four register sets all keep their expected values, so a mistake in either helper that alters the targets they depend on should show up there. I keep the remark that a restore reads nothing, since it explains a call that otherwise looks redundant, and I shorten the address comment in the test to say which registers the two calls cover.

@@ -14,6 +14,34 @@
 
 using namespace test;
 
+// One block holding a call without a result to each target, in the order given.
+IrFunction FunctionCalling(std::initializer_list<std::string> targets) {
+    std::vector<IrInstructionPtr> calls;
+    for (const std::string& target : targets) calls.push_back(Call("", target));
+    return Function({IrBasicBlock(std::string("a"),
+                                  std::make_shared<const std::vector<IrInstructionPtr>>(std::move(calls)))});
+}
+
+// Calls the entry for `firstRegister` in the thunk run at `runBase`. Entries lie 4 bytes apart
+// starting at register 14, and each one handles its register up to 31.
+IrInstructionPtr ThunkCall(uint32_t runBase, uint32_t firstRegister) {
+    return Call("", fmt::format("0x{:08X}", runBase + (firstRegister - 14) * 4));
+}
+
+// Installs a thunk table and puts the previous one back when it ends, also on failure.
+class ThunkTableScope {
+public:
+    explicit ThunkTableScope(const GuestSaveRestoreThunks& table) : saved_(GuestSaveRestoreThunks::Current()) {
+        GuestSaveRestoreThunks::SetCurrent(table);
+    }
+    ~ThunkTableScope() { GuestSaveRestoreThunks::SetCurrent(saved_); }
+    ThunkTableScope(const ThunkTableScope&) = delete;
+    ThunkTableScope& operator=(const ThunkTableScope&) = delete;
+
+private:
+    GuestSaveRestoreThunks saved_;
+};
+
 TEST(GeneratorTables, InlineHelperSwitchKeys) {
     EXPECT_EQ(GeneratorTables::InlineHelperSwitchKey("PPC_Fcmp"), "PPC_FCMP");
     EXPECT_EQ(GeneratorTables::InlineHelperSwitchKey("ppc_psqst"), "PPC_PSQST");
@@ -21,9 +49,8 @@
 }
 
 TEST(GeneratorTables, OnlySymbolNamedCalleesGetForwardDeclarations) {
-    IrFunction f = Function({Block("a", {Call("", "0x80001000"), Call("", "func_80002000"), Call("", "func_Helper"),
-                                         Call("", "FUNC_helper"), Call("", "Func_xyz"), Call("", "func_Self"),
-                                         Call("", "PPC_Fadds"), Call("", "")})});
+    IrFunction f = FunctionCalling({"0x80001000", "func_80002000", "func_Helper", "FUNC_helper", "Func_xyz",
+                                    "func_Self", "PPC_Fadds", ""});
     // Eight calls, but the empty target is not counted. func_Helper and FUNC_helper count
     // separately here, yet only the first gets a declaration below.
     EXPECT_EQ(GeneratorTables::CollectCallTargets(f).size(), 7u);
@@ -31,25 +58,22 @@
               "extern \"C\" void func_Helper(CpuContext* ctx);\n"
               "extern \"C\" void Func_xyz(CpuContext* ctx);\n"
               "\n");
-    EXPECT_EQ(GeneratorTables::CallTargetForwardDeclarations(Function({Block("a", {Call("", "0x80001000")})}), "x"), "");
+    EXPECT_EQ(GeneratorTables::CallTargetForwardDeclarations(FunctionCalling({"0x80001000"}), "x"), "");
 }
 
 TEST(GeneratorTables, LeafRegisterCacheRegistersFromNamesAndThunks) {
-    GuestSaveRestoreThunks saved = GuestSaveRestoreThunks::Current();
-    GuestSaveRestoreThunks::SetCurrent(TestThunkTable());
+    ThunkTableScope table(TestThunkTable());
     LeafRegisterCacheRegisters cache;
     cache.AddRegister("R3_2", false);
     cache.AddRegister("f31_1", true);
     cache.AddRegister("tmp_1", true);
     cache.AddRegister("", true);
-    // Thunk entries lie 4 bytes apart starting at register 14, so this one restores r29 to r31 and
-    // the save below covers f30 and f31.
-    auto restore = Call("", fmt::format("0x{:08X}", kRestGpr + (29 - 14) * 4));
-    auto save = Call("", fmt::format("0x{:08X}", kSaveFpr + (30 - 14) * 4));
+    // The restore covers r29 to r31, the save f30 and f31.
+    auto restore = ThunkCall(kRestGpr, 29);
+    auto save = ThunkCall(kSaveFpr, 30);
     cache.AddInlineGuestThunkWrites(*restore->As<IrCall>());
     cache.AddInlineGuestThunkReads(*save->As<IrCall>());
     cache.AddInlineGuestThunkReads(*restore->As<IrCall>());  // a restore reads nothing
-    GuestSaveRestoreThunks::SetCurrent(saved);
     // A written register joins the used set too: the restore puts 29 to 31 in both GPR sets, while
     // the save adds 30 and 31 to the third set alone.
     EXPECT_EQ(cache, (LeafRegisterCacheRegisters{{3, 29, 30, 31}, {29, 30, 31}, {30, 31}, {31}}));
